The sung-answer tests can sing just one kind of sound: a single note, steady in pitch and always followed by a breath. Real singing is not like that. Learners slide into a note, sing with vibrato, join two notes, repeat one after a breath, or start out of tune and correct themselves, and the pitch tracker sometimes slips an octave. None of this is tested today. Please cover such phrases, including what two joined notes do to the drill's counts. Tests that sing more than once should also stop working out start times by hand.

The helper `Sing` takes one frequency, one duration and one level. It delivers frames of that constant pitch with a confidence of 0.95, then 150 ms of silence at -90 dB. Each call in this file therefore makes the same shape of sound: a level tone that starts at once, never moves and ends in a breath.

That shape leaves out most of what the judging of a sung note is about. I know of the program that `SungNoteJudge` asks for a hold of 150 ms, treats 80 ms without a pitch as a break, accepts the same pitch class in any octave, and ignores pitches whose confidence is below 0.8. A tone of constant pitch with a fixed breath after it exercises the hold, but not the other conditions, nor the line between a vibrato that counts as steady and a slide that does not.

The second weakness is `fromMs`. The frames carry made-up times that have to go on rising within one microphone, so a test that sings three times passes 0, 2000 and 4000 by hand. The numbers say nothing about the test, and a forgotten one would send the frames back in time without any complaint from the helper.

Both problems have one cause: the helper knows only a single note and keeps no place in time. I therefore describe the sound as a list of stretches. Each `Stretch` has a MIDI note, a length, an offset in cents, an optional glide, an optional vibrato, a level and a confidence; note number 0 stands for no pitch. Small functions named `Held`, `Glide`, `Vibrato` and `Unpitched` build them, so that a table row reads as the phrase it sings.

Adding more default arguments to `Sing` would be the smaller step, but it would still describe one sound per call. Two notes joined without a breath cannot be made that way, because the breath is part of every call. Turning the breath off with a flag would need yet another argument, and the start times would have to be worked out even more carefully.

I split the delivery in two. `Play` delivers exactly the stretches it is given, from another thread as before, joins that thread and handles the posted events. `Sing` adds the closing breath of 150 ms and calls `Play`. The split matters in the check window, where the room's hiss has to be measured at -70 dB. A breath at -90 dB after it would enter the average and could shift the expected gate of -55 dB. With `Play`, the hiss no longer needs a thread of its own in the test.

The time moves into `singAtMs_`, a member that grows by the length of each stretch. It also goes on from one test function to the next, because the test object outlives them. That should be harmless: each test gets a new microphone input, and the frames of a real one are timed on a monotonic clock that does not start at zero either. Within a stretch the last frame always lies before the stretch's end, so the first frame of the next stretch is later and the times keep rising.

Take the note E4 sung, then 40 ms without a pitch, then E4 again. With the present helper the shortest silence between two notes is the 150 ms built into every call, so this input cannot be written. With stretches it is `Held(64, 300)`, `Unpitched(40)`, `Held(64, 300)`. The gap gives four frames, at 0, 10.67, 21.33 and 32 ms into it, which stays well short of an 80 ms break, and the expected list is a single 4. With `Unpitched(150)` in the middle the last silent frame comes about 149 ms after the first, the break is complete, and the list is 4, 4.

A second example is the test that sings note 62 three times. At present the three calls start at 0, 2000 and 4000. Now each takes 750 ms, 600 of the note and 150 of breath, and the next begins where it ended. The pause between them is shorter than before, but the breath alone is longer than the break, so the last singing is still a new note and the expected count of one correct answer stays.

The moving pitches need margins, since I do not want a row to hang on rounding. A glide of 1200 cents in 600 ms covers 300 cents within one hold, far outside the 50 cents by which a frame may stray from the mean, so it answers nothing. A vibrato of 30 cents with a period of 160 ms nearly averages out over a hold and stays inside. The cut-off note lasts 80 ms, which is eight frames and clearly under 150 ms. The pitches lie between notes 45 and 67, inside the span that this file already sings with the default range.

The phrase test compares the pitch classes that the microphone's input reports through `Sung`. I choose that signal over the drill's judged answers because the subject of the table is which notes are heard, and a repeated note would otherwise also depend on how a button behaves while it still looks pressed. The question is 0, whose right answer is C, and no row expects a C. The test can therefore also check that nothing is counted as correct, and that wrong answers are counted exactly when a note is expected.

The drill's side of a joined phrase gets a test of its own. The question is 4, and the phrase is D4 then E4 without a breath. The first note should be judged as answer 2 and wrong, the second as answer 4 and right, each marked as coming from the voice. This is how a learner finds a note by singing up to it, and it pins down that a wrong note does not block the next one.

The table's columns are kept as `QVariant`, so `Stretch` has to be declared as a metatype beside `CaptureState`; a `QList` of a declared type needs nothing further. For that reason, and because the class names the type in its helpers, the struct stands before the class. The comment over the metatype line spoke of the enum alone, so it has to mention both.

The existing checks keep their expected values; only the way the sound is written changes in those tests. The one assumption that a run still has to confirm is that the fake desktop's microphone does not mute itself for the program's own sounds. Even if it did, all frames of one phrase are delivered before any answer to it is handled, so an answer's key sound could not silence the rest of the same phrase.

@@ -18,6 +18,18 @@
 #include <cmath>
 #include <thread>
 
+// One stretch of what the microphone hears: a note, held or moving, or a sound without a pitch. A
+// list of them is a phrase.
+struct Stretch {
+    int midi = 0;   // the note; 0 where there is no pitch
+    double ms = 0;
+    double cents = 0;   // how far off the note the stretch begins
+    double glideCents = 0;   // how far the pitch has moved by the end
+    double vibratoCents = 0;   // to either side
+    double levelDb = -20;
+    double confidence = 0.95;   // the tracker's
+};
+
 // Sung answers on the fake desktop: its microphone is an input the test hands
 // frames to from a thread of its own, as the voice module's thread does. What
 // the settings offer, when the microphone is open, what a sung note answers,
@@ -39,6 +51,9 @@
     void microphoneIsOpenOnlyDuringASessionWithTheOption();
     void sungNoteClicksTheButtonOfItsPitchClass_data();
     void sungNoteClicksTheButtonOfItsPitchClass();
+    void sungPhraseIsHeardAsItsNotes_data();
+    void sungPhraseIsHeardAsItsNotes();
+    void joinedNotesAnswerOneAfterTheOther();
     void sungNotesAnswerNothingHiddenOrUnderADialog();
     void rulesFollowTheSettings();
     void indicatorShowsTheNoteAndEachFault_data();
@@ -47,13 +62,21 @@
     void checkWindowSaysWhenNoMicrophoneAnswers();
 
 private:
-    // Sings a steady note into the fake microphone, from another thread.
-    static void Sing(VoiceInput& input, double hz, double ms, double levelDb = -20, double fromMs = 0);
+    // Hands the stretches to the microphone made last, from another thread, and nothing else.
+    void Play(const QList<Stretch>& stretches);
+    // The same for a phrase that ends with a breath.
+    void Sing(const QList<Stretch>& phrase);
     void StartSinging(int question);
+
+    // The time of the next frame. It goes on rising from test to test: a new microphone may begin
+    // at any time, as a real one does on the monotonic clock.
+    double singAtMs_ = 0;
 };
 
-// Lets the enum be a column of a data table, which keeps its cells as QVariant.
+// Let the enum and the stretches be columns of a data table, which keeps its cells as QVariant. A
+// QList of a declared type needs no declaration of its own.
 Q_DECLARE_METATYPE(CaptureState)
+Q_DECLARE_METATYPE(Stretch)
 
 namespace {
 
@@ -67,21 +90,68 @@
     return 440.0 * std::exp2((midi - 69 + cents / 100) / 12);
 }
 
+// One swing of a vibrato, up, down and back: about six a second, as singers have it.
+constexpr double VibratoMs = 160;
+
+// Long enough to end a note: nearly twice SungNoteJudge::BreakMs.
+constexpr double BreathMs = 150;
+
+Stretch Held(int midi, double ms, double cents = 0, double levelDb = -20, double confidence = 0.95)
+{
+    return {midi, ms, cents, 0, 0, levelDb, confidence};
+}
+
+// From the note to glideCents above it, at an even speed.
+Stretch Glide(int midi, double ms, double glideCents)
+{
+    return {midi, ms, 0, glideCents, 0, -20, 0.95};
+}
+
+Stretch Vibrato(int midi, double ms, double vibratoCents)
+{
+    return {midi, ms, 0, 0, vibratoCents, -20, 0.95};
+}
+
+// A breath, or with a level of its own the hiss of a room.
+Stretch Unpitched(double ms, double levelDb = -90)
+{
+    return {0, ms, 0, 0, 0, levelDb, 0};
+}
+
+// What the tracker makes of the stretch `inMs` after its beginning, as a frame of the time `atMs`.
+PitchFrame FrameOf(const Stretch& stretch, double inMs, double atMs)
+{
+    if (stretch.midi == 0)
+        return {atMs, 42.7, 0, 0, stretch.levelDb};
+    const double fullTurn = 2 * std::acos(-1.0);
+    const double cents = stretch.cents + stretch.glideCents * inMs / stretch.ms
+        + stretch.vibratoCents * std::sin(fullTurn * inMs / VibratoMs);
+    return {atMs, 42.7, Hz(stretch.midi, cents), stretch.confidence, stretch.levelDb};
+}
+
 }   // namespace
 
-// The times in the frames are made up from fromMs, not read from a clock. 600 ms give 57 frames of
-// the note, then 15 of silence that end it. A test that sings more than once into one microphone
-// passes a later fromMs each time, so that the frames' times go on rising.
-void SungAnswersTest::Sing(VoiceInput& input, double hz, double ms, double levelDb, double fromMs)
-{
+// The breath gives 15 frames of silence, which end the last note.
+void SungAnswersTest::Sing(const QList<Stretch>& phrase)
+{
+    QList<Stretch> stretches = phrase;
+    stretches << Unpitched(BreathMs);
+    Play(stretches);
+}
+
+// The times in the frames are made up, not read from a clock: each stretch begins where the one
+// before it ended, in this call or an earlier one. 600 ms give 57 frames.
+void SungAnswersTest::Play(const QList<Stretch>& stretches)
+{
+    VoiceInput& input = *desktop().voice;
     std::thread module([&] {
-        for (double at = fromMs; at < fromMs + ms; at += HopMs)
-            input.Deliver({at, 42.7, hz, 0.95, levelDb});
-        // The note ends: a breath.
-        for (double at = fromMs + ms; at < fromMs + ms + 150; at += HopMs)
-            input.Deliver({at, 42.7, 0, 0, -90});
+        for (const Stretch& stretch : stretches) {
+            for (double in = 0; in < stretch.ms; in += HopMs)
+                input.Deliver(FrameOf(stretch, in, singAtMs_ + in));
+            singAtMs_ += stretch.ms;
+        }
     });
-    // The thread holds references to this function's arguments, so it has to end before the
+    // The thread holds references to this function's variables, so it has to end before the
     // return. Joining first also means that every frame is in before the events are handled.
     module.join();
     // What the other thread's frames posted to this one is handled here, so the caller can check
@@ -220,7 +290,7 @@
     PoseOverC(noteDrill, question);
     QList<JudgedAnswer> judged;
     connect(Form1, &TForm1::AnswerJudged, this, [&judged](const JudgedAnswer& answer) { judged << answer; });
-    Sing(*desktop().voice, Hz(midi, 11), 600);
+    Sing({Held(midi, 600, 11)});
     QCOMPARE(Form1->CorrectCount, right);
     QCOMPARE(Form1->WrongCount, wrong);
     // 600 ms is several times the hold a note needs, yet the held note is judged once.
@@ -238,13 +308,87 @@
     QCOMPARE(judged.last().input, AnswerInput::Click);
 }
 
+void SungAnswersTest::sungPhraseIsHeardAsItsNotes_data()
+{
+    QTest::addColumn<QList<Stretch>>("phrase");
+    QTest::addColumn<QList<int>>("notes");   // the pitch classes heard, in order
+
+    // A note answers once, until a breath or another note.
+    QTest::newRow("the same note after a breath")
+        << QList<Stretch>{Held(64, 300), Unpitched(150), Held(64, 300)} << QList<int>{4, 4};
+    // Four frames without a pitch are under the 80 ms that make a break.
+    QTest::newRow("the same note after a short gap")
+        << QList<Stretch>{Held(64, 300), Unpitched(40), Held(64, 300)} << QList<int>{4};
+    QTest::newRow("two notes joined") << QList<Stretch>{Held(64, 300), Held(67, 300)} << QList<int>{4, 7};
+
+    // The octave makes no difference within a note either. In the first row no octave lasts long
+    // enough to answer by itself.
+    QTest::newRow("the tracker slips an octave")
+        << QList<Stretch>{Held(45, 100), Held(57, 100), Held(45, 100)} << QList<int>{9};
+    QTest::newRow("up an octave without a breath")
+        << QList<Stretch>{Held(52, 300), Held(64, 300)} << QList<int>{4};
+
+    // Shorter than the hold, alone or in a run that is longer as a whole.
+    QTest::newRow("a note cut short") << QList<Stretch>{Held(64, 80)} << QList<int>{};
+    QTest::newRow("a run of short notes")
+        << QList<Stretch>{Held(64, 80), Held(67, 80), Held(60, 80)} << QList<int>{};
+
+    // A vibrato is a steady note, a slide is none until it arrives.
+    QTest::newRow("a vibrato") << QList<Stretch>{Vibrato(64, 600, 30)} << QList<int>{4};
+    QTest::newRow("a slide over an octave") << QList<Stretch>{Glide(48, 600, 1200)} << QList<int>{};
+    QTest::newRow("a slide into a held note")
+        << QList<Stretch>{Glide(48, 300, 700), Held(55, 400)} << QList<int>{7};
+
+    // 45 cents are over the default 40. Such a note has not answered yet, so it still can.
+    QTest::newRow("a note brought into tune")
+        << QList<Stretch>{Held(64, 300, 45), Held(64, 300)} << QList<int>{4};
+    // Loud and in tune, but under the confidence the judge asks for.
+    QTest::newRow("a pitch the tracker doubts") << QList<Stretch>{Held(64, 600, 0, -20, 0.5)} << QList<int>{};
+}
+
+// What is compared is what the microphone's input reports; that a note reported clicks its button
+// is the test above.
+void SungAnswersTest::sungPhraseIsHeardAsItsNotes()
+{
+    QFETCH(QList<Stretch>, phrase);
+    QFETCH(QList<int>, notes);
+    // The right answer is C, which no row expects, so the question stays the same throughout.
+    StartSinging(0);
+    QList<int> heard;
+    connect(desktop().voice.data(), &VoiceInput::Sung, this,
+            [&heard](int pitchClass, double) { heard << pitchClass; });
+    Sing(phrase);
+    QCOMPARE(heard, notes);
+    QCOMPARE(Form1->CorrectCount, 0);
+    QCOMPARE(Form1->WrongCount > 0, !notes.isEmpty());
+}
+
+// A learner looks for E by singing up to it from D, in one breath: the wrong note is counted and
+// does not keep the right one from answering the same question.
+void SungAnswersTest::joinedNotesAnswerOneAfterTheOther()
+{
+    StartSinging(4);
+    QList<JudgedAnswer> judged;
+    connect(Form1, &TForm1::AnswerJudged, this, [&judged](const JudgedAnswer& answer) { judged << answer; });
+    Sing({Held(62, 300), Held(64, 300)});
+    QCOMPARE(judged.size(), 2);
+    QCOMPARE(judged[0].answer, 2);
+    QVERIFY(!judged[0].right);
+    QCOMPARE(judged[1].answer, 4);
+    QVERIFY(judged[1].right);
+    for (const JudgedAnswer& answer : judged)
+        QCOMPARE(answer.input, AnswerInput::Voice);
+    QCOMPARE(Form1->WrongCount, 1);
+    QCOMPARE(Form1->CorrectCount, 1);
+}
+
 // Note 62 is the right answer to question 2 (62 % 12 = 2), so each time it is heard it would
 // count. It is sung under a hidden window, under a modal dialog, and then in the open.
 void SungAnswersTest::sungNotesAnswerNothingHiddenOrUnderADialog()
 {
     StartSinging(2);
     HideWindow(*Form1);
-    Sing(*desktop().voice, Hz(62), 600, -20, 0);
+    Sing({Held(62, 600)});
     QCOMPARE(Form1->CorrectCount + Form1->WrongCount, 0);
     ShowWindow(*Form1);
 
@@ -252,7 +396,7 @@
     // Set before the dialog opens, since trigger() does not return until the modal settings close.
     // The handler sings while they are up and then closes them itself.
     dialogs.whileOpen = [this](QDialog& dialog) {
-        Sing(*desktop().voice, Hz(62), 600, -20, 2000);
+        Sing({Held(62, 600)});
         dialog.close();
     };
     Form1->N1->trigger();   // the settings, modal
@@ -261,7 +405,7 @@
 
     // The same note now counts, which shows that the two zeros above came from the window and the
     // dialog and not from the singing.
-    Sing(*desktop().voice, Hz(62), 600, -20, 4000);
+    Sing({Held(62, 600)});
     QCOMPARE(Form1->CorrectCount, 1);
 }
 
@@ -279,13 +423,13 @@
     QCOMPARE(rules.toleranceCents, 25);
     QCOMPARE(rules.gateDb, -33.0);
     // 30 cents off is too far now, and under the gate too quiet.
-    Sing(*desktop().voice, Hz(53, 30), 600);
+    Sing({Held(53, 600, 30)});
     // The right note, in tune, but at -40 dB against a gate of -33.
-    Sing(*desktop().voice, Hz(53), 600, -40, 2000);
+    Sing({Held(53, 600, 0, -40)});
     QCOMPARE(Form1->CorrectCount + Form1->WrongCount, 0);
     // 10 cents are within the 25 now allowed and -20 dB is over the gate, so note 53 answers
     // question 5 (53 % 12 = 5).
-    Sing(*desktop().voice, Hz(53, 10), 600, -20, 4000);
+    Sing({Held(53, 600, 10)});
     QCOMPARE(Form1->CorrectCount, 1);
 }
 
@@ -307,7 +451,7 @@
     QFETCH(CaptureState, state);
     QFETCH(QString, status);
     StartSinging(7);
-    Sing(*desktop().voice, Hz(67, -8), 600);
+    Sing({Held(67, 600, -8)});
     // The sung G4 is also the right answer to question 7, so one correct answer is already counted
     // before the fault comes.
     QCOMPARE(Form1->VoiceMark->Status(), QStringLiteral("слышу G4 \u22128 ц"));
@@ -345,19 +489,15 @@
         // No session is running here: the check window opens a microphone of its own.
         QVERIFY(desktop().voice);
         desktop().voice->DeliverState(CaptureState::Listening);
-        Sing(*desktop().voice, Hz(64, 12), 400, -22);
+        Sing({Held(64, 400, 12, -22)});
         QCOMPARE(check.NoteLabel->text(), QStringLiteral("E4 +12 ц"));
         QCOMPARE(check.StateLabel->text(), QStringLiteral("Микрофон слышен."));
 
         check.MeasureButton->click();
         QVERIFY(!check.MeasureButton->isEnabled());
-        // A room's hiss at -70 dB, for the second.
-        std::thread module([this] {
-            for (double at = 1000; at < 2100; at += HopMs)
-                desktop().voice->Deliver({at, 42.7, 0, 0, -70});
-        });
-        module.join();
-        QCoreApplication::processEvents();
+        // A room's hiss at -70 dB, for the second. Played and not sung: the breath that ends a
+        // phrase is quieter and would count in the average.
+        Play({Unpitched(1100, -70)});
         // The measurement ends by the test's clock, not by the times in the frames. The frames
         // have to be delivered and handled before this step, or it would end with nothing heard.
         clock().Advance(MicrophoneCheck::SilenceMs);
